On a computer with several cameras, turning the camera on during a call always picks the first one in the library's device list, so an unwanted camera can end up sending and the user cannot change that. Let a computer name its preferred camera in the application setting `sip_preferred_camera_v1`, as the device's full name or a part of it, with a full name taking precedence. If no connected camera matches, use the first one as today and log a warning with the cameras that are present. Without the setting, the choice stays as it is now.

The camera choice lives in `applyCameraChoice`. It loops over `core->getVideoDevicesList()`, treats any device whose name contains `StaticImage` as the placeholder picture and everything else as a camera, and stops at the first device of the wanted kind. The comment in the loop says it openly: the order of the core's list decides between several cameras. With one camera that is fine. With two or more, the user gets whichever camera the library lists first, and no input to this function can change that.

The cause is the early `break`. The loop takes the first acceptable device and never looks at the rest, so there is no point at which a better candidate could win. A preference needs two things: a place to read it from, and a loop that compares all devices before it calls `setVideoDevice`.

For the place, I use `QSettings`. The engine already treats the forced SIP transport this way: `sipTransportOverrideKey` is a setting of the computer, not of the user, stored under a versioned text key. A preferred camera has the same nature, because device names only mean something on the machine they belong to. I therefore follow that naming with `sip_preferred_camera_v1`. A new parameter on `applyCameraChoice` or a member in `SIPVideo` would need the header to change, and a member would also have to be filled by somebody. Reading the setting at the moment the camera is switched on avoids both, and a changed value counts from the next switch-on without a restart.

For matching, I want the setting to accept a part of the name, because full device names carry a driver prefix that nobody wants to type, and to ignore case in that partial comparison. A partial comparison alone is not safe, though. `V4L2: /dev/video1` is also contained in `V4L2: /dev/video10`, so a user who writes the complete name could still get the wrong device if the longer one comes first. An exact match therefore has to rank above a partial one.

That leads to a small ordered enum, `DeviceMatch`, with the values `none`, `kind`, `partOfName` and `fullName`, and a function `matchDevice` that rates one device. The loop keeps the best device so far and replaces it only when a later one is strictly better. Strictness matters: among equally good devices the earlier one stays, which is exactly the rule the present loop has. Two passes over the list, one for the preference and one for the fallback, would also work, but they would repeat the kind test and still need a third pass for the exact name.

Take a list of `StaticImage: Static picture`, `V4L2: /dev/video0` and `V4L2: /dev/video2`, with the setting at `video2`. Today, switching on skips the static image, sets `V4L2: /dev/video0` and breaks. With the ranking, the static image rates `none`, `/dev/video0` rates `kind` and `/dev/video2` rates `partOfName`, so the last one is set and appears in the `Camera ON -> ` line. With the setting absent, both cameras rate `kind`, the first one is kept, and the outcome is `/dev/video0` as before.

Now take a list with `V4L2: /dev/video10` before `V4L2: /dev/video1`, and the full name `V4L2: /dev/video1` in the setting. The present code picks `/dev/video10` because it comes first. In the new loop `/dev/video10` is taken provisionally as `partOfName`, and then `/dev/video1` replaces it as `fullName`. If the setting held only `video1`, both would rate `partOfName` and the first would stay; that is the natural meaning of an ambiguous part, and the full name is there to resolve it.

A preferred camera may be unplugged. Refusing to switch on would be worse than using another camera, so the fallback stays the first camera in the list. Silence would be confusing, however, because the user would see the wrong picture with no hint why. So when the setting is not blank and the best rating is below `partOfName`, a warning goes to the log with the wanted text and the names of the cameras that are present. Those names are also what somebody needs in order to correct a misspelt setting, since they are the very strings the comparison works on.

Some inputs need care. A blank setting, or one made only of spaces, must count as no setting, because an empty string is contained in every name; trimming the value and testing `isEmpty` covers that. A setting such as `Static` must not make the placeholder picture count as a camera. `matchDevice` checks the kind first and returns `none` for it when a camera is wanted, so the preference only ever chooses among real cameras. Switching off ignores the preference entirely and takes the first static image.

If the list holds no device of the wanted kind, the rating stays `none` and `setVideoDevice` is not called, which matches the present loop running through without a hit. What follows the loop stays as it stands: `m_usingRealCamera` takes the value of `on`, the active call is updated, and the check of the current call parameters comes next. The two existing log texts for switching on and off keep their wording.

Two comments need to follow. The one in `toggleCamera` says that the device list is what the user may use; that remains true, but it should mention that the setting decides between several cameras. The overview at the top of the file should name the setting too, because anybody looking for the reason behind a camera choice will start there. The key is read directly here, so I include `QSettings` explicitly instead of relying on another header to bring it in.

A test should pin down the order of precedence with a scripted device list: no setting gives the first camera, a part of a name gives the matching one, a full name beats an earlier device that merely contains it, and an unknown name gives the first camera plus the warning. It should also confirm that switching off still selects the static image while a preference is stored. Tests that leave the setting alone should see the same device and the same log lines as now.

@@ -4,7 +4,8 @@
  * in, starts watchRemoteVideo and scheduleKeyframeRequests. A decoded frame or enough incoming
  * traffic leads to markRemoteVideoSeen, which refreshes again so that the remote picture is
  * reported. Timers and frame reports carry the m_watch value they started with; resetVideoState
- * raises it, so leftovers of an earlier call drop out.
+ * raises it, so leftovers of an earlier call drop out. applyCameraChoice takes the camera that the
+ * setting sip_preferred_camera_v1 names, or else the first one of the core's list.
  */
 #include "sip/SIPVideo.h"
 
@@ -12,6 +13,9 @@
 
 #include "model/ActivityLogManager.h"
 #include "sip/SIPCoreSetup.h"
+
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,35 @@
 {
     // -1 tells liblinphone to render nowhere instead of opening a window.
     return id ? reinterpret_cast<void *>(id) : reinterpret_cast<void *>(-1);
+}
+
+// The camera the user prefers on this computer: its name in the core's device list, or a part of
+// it. Not set or blank: the first camera of the list.
+const QString preferredCameraKey = QStringLiteral("sip_preferred_camera_v1");
+
+QString preferredCamera()
+{
+    return QSettings().value(preferredCameraKey).toString().trimmed();
+}
+
+bool isStaticImage(const QString &device)
+{
+    return device.contains(QStringLiteral("StaticImage"));
+}
+
+// How well a device suits the choice, from worst to best.
+enum class DeviceMatch { none, kind, partOfName, fullName };
+
+DeviceMatch matchDevice(const QString &device, bool camera, const QString &preferred)
+{
+    if (isStaticImage(device) == camera)
+        return DeviceMatch::none;
+    if (!camera || preferred.isEmpty())
+        return DeviceMatch::kind;
+    // The full name beats a part: "V4L2: /dev/video1" is also a part of "V4L2: /dev/video10".
+    if (device == preferred)
+        return DeviceMatch::fullName;
+    return device.contains(preferred, Qt::CaseInsensitive) ? DeviceMatch::partOfName : DeviceMatch::kind;
 }
 
 } // namespace
@@ -174,27 +207,43 @@
     if (!call || !core)
         return;
     // No camera permission prompt on this desktop: the device list is what
-    // the user may use.
+    // the user may use. Between several cameras the preferred-camera setting
+    // decides.
     applyCameraChoice(!m_usingRealCamera, core, call);
 }
 
 void SIPVideo::applyCameraChoice(bool on, const std::shared_ptr<linphone::Core> &core,
                                    const std::shared_ptr<linphone::Call> &call)
 {
+    // Read anew each time, so a changed setting counts from the next switch-on.
+    const QString preferred = preferredCamera();
+    std::string chosen;
+    DeviceMatch best = DeviceMatch::none;
+    QStringList cameras;
     for (const std::string &device : core->getVideoDevicesList()) {
-        // The loop stops at the first device of the wanted kind, so the order of the core's list
-        // decides between several cameras.
-        const bool isStatic = qs(device).contains(QStringLiteral("StaticImage"));
-        if (on && !isStatic) {
-            core->setVideoDevice(device);
-            log(QStringLiteral("Camera ON -> ") + qs(device), LogEntry::LogLevel::info);
-            break;
+        const QString name = qs(device);
+        if (!isStaticImage(name))
+            cameras.append(name);
+        // Only a better match replaces the chosen device, so the order of the core's list decides
+        // between equally good ones.
+        const DeviceMatch match = matchDevice(name, on, preferred);
+        if (match > best) {
+            best = match;
+            chosen = device;
         }
-        if (!on && isStatic) {
-            core->setVideoDevice(device);
+    }
+    if (on && !preferred.isEmpty() && best < DeviceMatch::partOfName) {
+        log(QStringLiteral("Cámara preferida no disponible: ") + preferred + QStringLiteral(" (conectadas: ")
+                + (cameras.isEmpty() ? QStringLiteral("ninguna") : cameras.join(QStringLiteral(", ")))
+                + QLatin1Char(')'),
+            LogEntry::LogLevel::warning);
+    }
+    if (best != DeviceMatch::none) {
+        core->setVideoDevice(chosen);
+        if (on)
+            log(QStringLiteral("Camera ON -> ") + qs(chosen), LogEntry::LogLevel::info);
+        else
             log(QStringLiteral("Camera OFF -> imagen estática"), LogEntry::LogLevel::info);
-            break;
-        }
     }
     m_usingRealCamera = on;
     // Shown at once, ahead of the other side's answer; the next refreshVideoState works it out
